Pop-up menus should support submenus. A menu resource can nest items under a submenu title, but a pop-up drops those nested items and shows the title as an ordinary entry. Choosing it sends the owner a command with the title's own id.

Nested items should appear in submenus at any depth. They should post their commands to the owner and be found, greyed and selected by id like top-level ones. A title should only open its submenu, so selecting it from code answers false. Items under a greyed title must not be selectable. Ids used at the top level must keep naming top-level items.

The constructor walks the flat item table of the menu resource and skips every item whose `level` is not 0, with the remark that a pop-up menu has one level. The table itself is not limited that way: an item with the `MIS_SUBMENU` style is followed by its own items at `level + 1`. The nested items are therefore in the data, and the pop-up throws them away without any sign to the program or the user.

What happens to the title is worse than what happens to its items. The loop never looks at `MIS_SUBMENU`, so the title goes through `m->addAction(shown)` and gets the same `triggered` handler as a normal entry. The user sees something that looks like a command, chooses it, and the owner receives `kMsgCommand` with the id of a title. A program probably has no handler for that id, because a title is not meant to be a command.

Take a resource with "~Open" as id 100 at level 0, a `MIS_SUBMENU` title "~Sort by" as id 200 at level 0, "~Name" as 201 and "~Size" as 202 at level 1, and "~Close" as 300 at level 0. Under the present lines the menu has three plain entries: 100, 200 and 300. Items 201 and 202 never reach `impl_->actions`, so `selectItem(201)` answers false even while the menu is up. `selectItem(200)` triggers the title, posts command 200, hides the menu and answers true.

With the new lines the same resource gives the entries 100, 200 and 300, and entry 200 opens a submenu that holds 201 and 202. `selectItem(201)` on the open menu posts `kMsgCommand` with 201 and source `kCmdSrcMenu` to the owner, hides the menu and answers true. `selectItem(200)` answers false, posts nothing and leaves the menu up, because a title has no command to give.

To build the tree from a flat table I keep a vector of menus, `levels`, where `levels[n]` takes the items of level n. It starts with the root menu alone. For each item I cut the vector to `item.level + 1` entries and add the item to the last one, and a title pushes its new submenu on top. In the example the vector has two entries while 201 and 202 are added, and it shrinks to one again at 300, so "~Close" lands in the root. A recursive builder would also work, but it would have to pass the table position back and forth, while the vector leaves the loop as one pass in script order.

An item can in principle have a level for which no submenu is open, for example a level 1 item directly after a plain level 0 entry. Then `item.level >= levels.size()` holds and the item is skipped, which is also what happens to it today. I prefer that to attaching it to some other menu, since a wrong place would be more confusing than an absent entry. The same check guarantees that the resize only ever shortens the vector or leaves it alone, so it never holds a null menu.

Separators need the same care. They now go into the menu of their own level through `into->addSeparator()`, so a separator between two nested items divides the submenu and not the root. Because the vector is cut before the separator test, a level 0 separator after a submenu also returns to the root correctly.

A title does not get the `triggered` connection at all. I use `into->addMenu(shown)` and take the submenu's `menuAction()` as the action for the rest of the loop body. That way `MIA_DISABLED`, the `korvId` property and the entries in the two maps apply to titles exactly as they do to items, and a program can grey a whole submenu through the id of its title. `addMenu` makes the submenu a child of the menu it is added to, so deleting the root deletes the whole tree and the `QPointer` entries for nested actions turn null as well.

Ids need a rule, because the maps hold one action per id and the last item with an id wins. If nested items simply joined in, a nested item that repeats a top-level id would take the entry over, and a program that greys the top-level item today would suddenly grey the nested one. So I remember the top-level ids in `topIds`, and a nested item does not replace an entry whose id is in that set. With id 100 first at level 0 and again at level 1, the maps keep the level 0 action and text. In the opposite order the later top-level item overwrites the nested one, so the top level wins both ways. The nested duplicate is still shown, and it still posts 100 when the user chooses it.

Greying a title raises a question for `selectItem`. In Qt, disabling a submenu's `menuAction()` does not disable the actions inside, so the `isEnabled()` test on the nested action alone would let code choose an item that the user cannot get to. `selectItem` is meant to act as the user would, so the new `isReachable` walks from the action's parent menu up to the root and fails at the first greyed title. For a top-level item the walk ends at once, since its parent is the root, and the outcome is the same as now.

I considered greying the nested actions together with their title instead. That would lose each item's own state: an item that the resource marks as disabled would have to be remembered separately, so that enabling the title again does not enable it too. Checking the path only when an item is selected keeps every state where the program put it, and the order of enabling and greying does not matter.

Closing needs no extra work. `selectItem` hides the root menu after `trigger()`, and Qt closes an open submenu together with the menu it was opened from. The constructor and the method signatures stay as they are, so callers still compile. The class description in the header speaks only of the items of the top level, though, and should get a matching sentence as a follow-up. I also have to check whether any program depends on receiving a title's id as a command, which I think is unlikely.

A test should build a menu with two nested levels, a nested separator and an entry after the submenu, and check that each item is found and that the last entry sits in the root. It should select a nested item and expect one command with that id and a closed menu, then select a title and expect false, no command and an open menu. Further cases are a nested item under a greyed title, which is refused until the title is enabled again, and an id used on both levels, where greying it must affect the top-level entry.

@@ -9,6 +9,8 @@
 #include <QMenu>
 
 #include <map>
+#include <set>
+#include <vector>
 
 // The menu can be a child of the owner's widget and be deleted with it. The QPointers then turn
 // null, and the methods find no menu or action instead of a dead one; the texts remain.
@@ -19,6 +21,24 @@
 };
 
 using namespace korv::ui;
+
+namespace {
+
+// Whether the user can get to an item of the menu root: every submenu title on the way to it has
+// to be enabled. Qt leaves the actions inside a submenu enabled when its title is greyed, so the
+// item's own state does not tell.
+bool isReachable(const QAction* action, const QMenu* root) {
+    const auto* in = qobject_cast<const QMenu*>(action->parent());
+    while (in != nullptr && in != root) {
+        if (!in->menuAction()->isEnabled()) {
+            return false;
+        }
+        in = qobject_cast<const QMenu*>(in->parent());
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds the menu once, hidden, so that it can be shown repeatedly. An unknown resource id throws
 // from loadMenu before the menu is made.
@@ -31,13 +51,21 @@
     // The handler keeps the handle, not the owner's pointer, so a choice made after the owner has
     // gone posts nothing.
     const IWindowHandle oh = owner != nullptr ? owner->handle() : IWindowHandle();
+    // levels[n] takes the items of level n: first the menu itself, then the submenus that the
+    // current item is nested in. Each submenu is a child of the menu above it and is deleted
+    // with it.
+    std::vector<QMenu*> levels{m};
+    std::set<unsigned long> topIds;
     for (unsigned i = 0; i < menu.count && menu.items != nullptr; ++i) {
         const korv::res::MenuItem& item = menu.items[i];
-        if (item.level != 0) {
-            continue; // a pop-up menu has one level
+        if (item.level >= levels.size()) {
+            continue; // nested, but under no submenu title
         }
+        // An item of a lower level than the one before it ends the deeper submenus.
+        levels.resize(item.level + 1);
+        QMenu* into = levels.back();
         if ((item.style & korv::res::MIS_SEPARATOR) != 0 || item.text == nullptr) {
-            m->addSeparator();
+            into->addSeparator();
             continue;
         }
         const std::string text = translatedResourceText(korv::text::cp850ToUtf8(item.text));
@@ -56,19 +84,34 @@
                         hint.toString(QKeySequence::NativeText);
             }
         }
-        QAction* action = m->addAction(shown);
         const unsigned long id = item.id;
-        QObject::connect(action, &QAction::triggered, m, [oh, id] {
-            // Posted, as a chosen menu item is: the menu closes first.
-            if (IWindow* w = IWindow::windowWithHandle(oh)) {
-                w->postEvent(kMsgCommand, id, kCmdSrcMenu);
-            }
-        });
+        QAction* action = nullptr;
+        if ((item.style & korv::res::MIS_SUBMENU) != 0) {
+            // A title opens its submenu and posts no command. Its action is kept like an item's,
+            // so that the title's id greys the whole submenu.
+            QMenu* sub = into->addMenu(shown);
+            action = sub->menuAction();
+            levels.push_back(sub);
+        } else {
+            action = into->addAction(shown);
+            QObject::connect(action, &QAction::triggered, m, [oh, id] {
+                // Posted, as a chosen menu item is: the menu closes first.
+                if (IWindow* w = IWindow::windowWithHandle(oh)) {
+                    w->postEvent(kMsgCommand, id, kCmdSrcMenu);
+                }
+            });
+        }
         if ((item.attribute & korv::res::MIA_DISABLED) != 0) {
             action->setEnabled(false);
         }
         action->setProperty("korvId", QVariant::fromValue(static_cast<qulonglong>(id)));
-        // With a repeated id the last item is the one found later.
+        // With a repeated id the last item is the one found later, except that an item in a
+        // submenu never takes the id from one of the top level.
+        if (item.level == 0) {
+            topIds.insert(id);
+        } else if (topIds.contains(id)) {
+            continue;
+        }
         impl_->actions[id] = action;
         impl_->texts[id] = text;
     }
@@ -126,8 +169,14 @@
     if (!isShowing() || it == impl_->actions.end() || !it->second || !it->second->isEnabled()) {
         return false;
     }
+    // A submenu's title has no command to give, and the user cannot get to an item below a greyed
+    // title, even when the item itself is enabled.
+    if (it->second->menu() != nullptr || !isReachable(it->second, impl_->menu)) {
+        return false;
+    }
     it->second->trigger();
-    // Triggering an action from code does not close its menu, as a click would.
+    // Triggering an action from code does not close its menu, as a click would. An open submenu
+    // closes with the menu.
     impl_->menu->hide();
     return true;
 }
